The model hub address in HF_ENDPOINT is used exactly as typed, so a stray blank or newline, or a slash at the end, becomes part of the address. Tolerate surrounding white space and trailing slashes, and treat a value made only of these as unset.

modelEndpointFromEnvironment reads HF_ENDPOINT and rejects only two cases: the variable is missing, or its first character is the terminator. Any other value is copied into the returned string unchanged. A value of two spaces therefore counts as a configured hub, although the user has named none. Likewise, "hub/" followed by a newline, which is easy to get from an environment file or a copied line, comes back with both the slash and the newline. The engine probably builds its request addresses by appending paths to this text, so a blank would break them and a slash would be doubled. How tolerant the hub client is of that still has to be checked, but a clean value is right either way.

I want to tidy the value where it is read from the environment, not in the driver's constructor. The environment is where people type the address by hand. A caller that passes an endpoint directly to makeLiveDaziviziDriver, as the driver tests do with their local hub, chooses the text deliberately and should keep getting exactly that text. The application passes the result of modelEndpointFromEnvironment, so it benefits without any change of its own.

A small file-local helper can work on a std::string_view, which avoids copies until the final string is made. It first skips leading blanks, then cuts blanks and slashes together from the end, so a mixed tail such as "/ " goes in one step. Leading slashes are not trimmed from a real value, and slashes inside the address stay, so a hub served under a path still works: "hub/api/" becomes "hub/api". If only slashes remain, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty.

With that, "hub/" plus a newline gives "hub", while two spaces or a lone "/" give std::nullopt, the same as an unset variable. A value that is already clean comes back unchanged. A test should pin down these cases, along with the unset and the empty variable, and should restore HF_ENDPOINT afterwards.

@@ -10,6 +10,7 @@
 #include "modules/transcriber/LiveDaziviziDriver.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "modules/transcriber/TranscriberError.h"
 #include "platform/foundation/AppPaths.h"
@@ -162,9 +163,25 @@
   return dazivizi::DecodingOptions(arguments);
 }
 
+namespace {
+
+// `value` without surrounding white space and trailing slashes; empty when nothing else is in it.
+std::string_view trimmedEndpoint(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  value.remove_prefix(first);
+  // For a value of slashes alone this finds npos, and npos + 1 is 0: an empty result.
+  const auto last = value.find_last_not_of(" \t\r\n/");
+  return value.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> modelEndpointFromEnvironment() {
-  const char* endpoint = std::getenv("HF_ENDPOINT");
-  if (endpoint == nullptr || *endpoint == '\0') return std::nullopt;
+  const char* value = std::getenv("HF_ENDPOINT");
+  if (value == nullptr) return std::nullopt;
+  const auto endpoint = trimmedEndpoint(value);
+  if (endpoint.empty()) return std::nullopt;
   return std::string(endpoint);
 }
 
